The Save Project tests check too little of what the user is left with. After OK, they check the author, the return value and that the file exists, but not the confirmation in the log or the description. A save that fails after OK is not covered, and cancelling is only tried where no project file exists yet. Please cover these outcomes: the success message, a target that cannot be written, and Cancel over an existing file. Cancel should also be shown to keep the description. A wrong report or a damaged project file would otherwise go unnoticed.

Save Project has three outcomes that matter to a user: the dialog is cancelled, the file is written, or OK is pressed and the write fails. The present tests handle the first two, and only in part. The OK case reads back `Config.ProjectAuthor`, the return value of `SaveProject` and the existence of `job.prj`. The cancel case looks at the author, the missing file and the empty log. The third outcome has no test at all, although it is the one where a wrong answer costs the user work.

The contract to test against is clear. `SaveProject` runs the dialog and, on OK, writes the file. It then logs either "Project file saved!" or the error, and returns true only when the file was written. So the log line is part of the promised behaviour, just like the boolean. For the person at the main window it is probably the more important part, because it is what they read after pressing OK.

Take the successful case with author "Ann". Under the present lines, suppose `SaveProject` wrote the file and returned true but logged nothing. `Config.ProjectAuthor` is "Ann", `saved` is true, the file exists, and the test passes. With a check that the log holds "Project file saved!", the same fault fails the test. I also type a description, "a job", into `Memo1` and expect it in `Config.ProjectDescription`, because the dialog takes two texts and this modal path currently checks only one of them.

The failure case needs a target that reliably cannot be written. I use `dir.File("missing/job.prj")`. `TempDir::File` only joins a name to the directory and creates nothing, so the parent `missing` does not exist and opening the file for writing has to fail. Changing permissions on the directory is the other obvious method, but a test process running as root ignores those permissions, and the test would then depend on who runs it. A missing parent directory fails for everyone and needs no clean-up beyond what `TempDir` already does.

For that target I expect `SaveProject` to return false, no file to exist, the log to have at least one line, and no line to contain "Project file saved!". I do not compare the error text itself. The log can carry either one of the program's own messages or a system error text, and which one applies here depends on the writer. Pinning the wording would tie a dialog test to a detail that belongs to the file code. What matters here is that the failure is reported and that it is not reported as a success.

There is one more thing to pin down in the failure case, namely the texts. OK takes them into `Config` when the button is pressed, before anything is written. With "Ann" stored and "Bob" typed, a failed write should therefore leave "Bob" in `Config.ProjectAuthor`, and a dialog made afterwards should show "Bob" and the description "new". This is useful behaviour, because the user can choose another file and confirm without typing everything again. Building a second `TProject` in the test checks it from the user's side as well as through `Config`.

Cancel has a gap of its own. The present test starts from an empty directory and expects that no file appears. That would not catch code that opens or truncates the target only when it already exists. I put three bytes, `old`, into `job.prj` with `WriteFileBytes`, cancel the dialog, and compare `ReadFileBytes` with the same bytes. An unreadable or removed file reads as an empty vector, so it differs from the three bytes, and the one comparison covers deletion, truncation and overwriting together.

The existing cancel test also types only into `Edit1`. If Cancel kept the author but let the description through, it would still pass, because `Memo1` is untouched and its text is not checked. I set `Config.ProjectDescription` to "old", type "changed" into `Memo1` and expect "old" afterwards. The checks already there stay as they are, including the one that cancelling logs nothing.

With four tests answering the modal dialog, repeating the lambda in each of them is no longer reasonable. The two existing ones differ only in the text typed and in the button pressed. I put a small static helper, `AnswerDialog`, in the fixture. It takes the author, the description and the object name of the button, and it queues the answer through `WhenModal`. I prefer this to a change in the shared window helpers, since `Edit1`, `Memo1` and the button names belong to this dialog alone.

The helper has to be careful about lifetime. The lambda runs later, from a zero timer inside the dialog's event loop, when the helper has already returned. It therefore captures the two `QString` values by copy, although the parameters are references. The button name is a plain `const char*`, which is safe because the tests pass string literals. The comment that explains why the answer must be queued before `SaveProject` blocks moves to the helper, as the rule now applies to each test that uses it.

For the log I add a second fixture helper, `LogHas`, which searches `Log.Lines` for a line containing a given text. Testing `Log.Lines.back()` would be shorter, but it would also claim that the message is the last line, and the dialog's contract says nothing about that. A search states just what is needed. It serves in both directions, since the message must be present after a good save and absent after a failed one. The fixture resets the program state before each test, so a message from an earlier test should not be able to satisfy the check.

I leave reading the project back out of these tests. `LoadProjectFile` loads the whole project along with the two texts, so its result probably depends on device state that a dialog test does not set up. What these tests should pin down is narrower: what the user is told, what is on disk, and which texts the next dialog shows. The program itself needs no change, only `<algorithm>` for the search and direct includes for the `std::string`, `std::vector` and `uint8_t` that the tests name.

@@ -14,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -29,6 +33,28 @@
 protected:
     ProjectFormTest() { ResetProgramState(); }
     ~ProjectFormTest() override { ResetProgramState(); }
+
+    // Queues the user's answer to the modal dialog that the next call opens: both texts are
+    // replaced, then the button named `button` is pressed. This must be queued before SaveProject,
+    // which blocks in the dialog's own event loop: the zero timer fires inside that loop and
+    // presses the button. Queued afterwards, it would leave the test waiting for a user.
+    static void AnswerDialog(const QString& author, const QString& description, const char* button)
+    {
+        // The answer runs after this function has returned, so the texts are captured by copy.
+        test::WhenModal([author, description, button](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "Edit1")->setText(author);
+            Child<QPlainTextEdit>(dialog, "Memo1")->setPlainText(description);
+            Child<QPushButton>(dialog, button)->click();
+        });
+    }
+
+    // Whether some line of the log contains `text`.
+    static bool LogHas(const std::string& text)
+    {
+        return std::any_of(Log.Lines.begin(), Log.Lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     test::FakeWindow window;
 };
 
@@ -68,34 +94,61 @@
 TEST_F(ProjectFormTest, CancelLeavesTheTextsAndWritesNoFile)
 {
     Config.ProjectAuthor = "Ann";
+    Config.ProjectDescription = "old";
     test::TempDir dir;
     const std::string file = dir.File("job.prj");
-    // This must be queued before SaveProject, which blocks in the dialog's own event loop: the
-    // zero timer fires inside that loop and presses the button. Queued afterwards, it would leave
-    // the test waiting for a user.
-    test::WhenModal([](QWidget* dialog) {
-        test::Child<QLineEdit>(dialog, "Edit1")->setText("Changed");
-        test::Child<QPushButton>(dialog, "BitBtnCancel")->click();
-    });
+    AnswerDialog("Changed", "changed", "BitBtnCancel");
     EXPECT_FALSE(TProject::SaveProject(nullptr, file));
     EXPECT_EQ(Config.ProjectAuthor, "Ann");
+    EXPECT_EQ(Config.ProjectDescription, "old");
     EXPECT_FALSE(std::filesystem::exists(file));
     // Cancelling is a choice and not an error, so nothing is logged either.
     EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(ProjectFormTest, CancelLeavesAnOlderFileAsItWas)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("job.prj");
+    const std::vector<uint8_t> older{'o', 'l', 'd'};
+    test::WriteFileBytes(file, older);
+    AnswerDialog("Changed", "changed", "BitBtnCancel");
+    EXPECT_FALSE(TProject::SaveProject(nullptr, file));
+    // A removed file would read as empty, so this also checks that it is still there.
+    EXPECT_EQ(test::ReadFileBytes(file), older);
 }
 
 TEST_F(ProjectFormTest, OkSavesTheProject)
 {
     test::TempDir dir;
     const std::string file = dir.File("job.prj");
-    test::WhenModal([](QWidget* dialog) {
-        test::Child<QLineEdit>(dialog, "Edit1")->setText("Ann");
-        test::Child<QPushButton>(dialog, "BitBtnOk")->click();
-    });
+    AnswerDialog("Ann", "a job", "BitBtnOk");
     const bool saved = TProject::SaveProject(nullptr, file);
     EXPECT_EQ(Config.ProjectAuthor, "Ann");
     EXPECT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Config.ProjectDescription, "a job");
+    EXPECT_TRUE(LogHas("Project file saved!"));
+}
+
+TEST_F(ProjectFormTest, OkReportsAFileThatCannotBeWritten)
+{
+    Config.ProjectAuthor = "Ann";
+    test::TempDir dir;
+    // File only joins the names, so the directory "missing" does not exist and the write fails.
+    const std::string file = dir.File("missing/job.prj");
+    AnswerDialog("Bob", "new", "BitBtnOk");
+    EXPECT_FALSE(TProject::SaveProject(nullptr, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The error is logged, whatever its text, and never as a success.
+    EXPECT_FALSE(Log.Lines.empty());
+    EXPECT_FALSE(LogHas("Project file saved!"));
+
+    // OK took the texts before the write, so another try starts from them.
+    EXPECT_EQ(Config.ProjectAuthor, "Bob");
+    TProject next;
+    EXPECT_EQ(Child<QLineEdit>(&next, "Edit1")->text(), "Bob");
+    EXPECT_EQ(Child<QPlainTextEdit>(&next, "Memo1")->toPlainText(), "new");
 }
 
 TEST(AboutForm, ShowsTheNameAndRevision)
